SimulatedCard works out which port belongs to what twice, once in read and once in write, with its own offset arithmetic, although kxenc8 already describes the card's port map. The step from a channel to its chip and axis is also spelled in several ways across the file. A mistake in one copy would make reads and writes disagree about the same port. Please have the port map interpreted in one place, based on the kxenc8 definitions, and the channel-to-axis step expressed one way throughout. Port reads and writes, state transfer and encoder changes must give the same results as today.

The simulated card answers port accesses through read and write, and each of them decodes the port for itself. Both subtract Base, cast the result to std::uint16_t, compare it with kxenc8::CounterPortCount, halve it to get the channel and test its lowest bit to tell a data port from a control port. write also compares the offset with kxenc8::BoardRegisterOffset, while read mentions the board register only in a comment on its 0xFF return. The two functions agree today, but only because the same arithmetic has been written out twice.

The second repetition is the step from a channel to its counter. anchorAll and advance index chips_ with channel / 2, whereas channelState, restoreChannel, restore and setEncoder use kxenc8::chipOf(channel). All of them then select the axis with a bare channel % 2. In write there is yet another form: the both-axes branch rebuilds the channel numbers as 2 * chip and 2 * chip + 1. These all mean the same thing, but a reader has to check that each time.

None of this gives a wrong result at present, so I treat it as a rewrite of structure and not as a repair of behaviour. The reason to do it is that KxEnc8Card.h declares itself the one place where the card's facts are written, and it already offers dataPort, controlPort, boardRegister, chipOf and partnerOf. A simulated card that keeps its own version of the layout can drift away from the programs that address it through those functions.

I therefore want one file-local function, decode, that takes a port and says what it reaches: a channel's data port, a channel's control port, the board register, or nothing. The answer is a small struct, PortTarget, holding a kind and a channel. read and write then each become a switch over the kind, and the difference between them is only what they do with a target, not how they find it.

Inside decode I compare the port with kxenc8::boardRegister and then, channel by channel, with kxenc8::dataPort and kxenc8::controlPort. Keeping the subtraction and the halving in one shared function would also remove the duplication, and it would be slightly shorter. However, it would still restate the layout by hand. The loop covers at most eight channels with two comparisons each, which is a negligible price for a simulation, and it means that decoding is the exact inverse of the functions that callers use to build addresses.

For the channel-to-counter step I use a small function template, axisOf, that takes the chips and a channel and returns a reference to the axis. It has to be a template because channelState is a const member and sees const chips, while the other users need a mutable axis. With auto& as the return type, the constness follows from the argument. A private member function would be the more obvious form, but it would need a declaration in the class and so a change to the header, and nothing outside this file has any use for it.

One place needs the axis number itself and not the axis, namely the call to writeControl on the chip, because the chip decides what bit 7 means. For that reason the channel % 2 step becomes its own function, axisIndex, which axisOf uses as well. After that the expression stands once, with a comment saying that 0 is X and 1 is Y.

Take a read of port 0x30B, with Base at 0x300. Today the offset is 11, so the channel is 11 / 2 = 5, the chip is 2 and the axis is 1. The offset is odd, so the channel is advanced to the present and its flags are returned. Under the new code, dataPort for channel 5 is 0x30A and controlPort is 0x30B, so decode returns a control target for channel 5. The same advance and the same flags follow.

Now take a control write of 0x88 to port 0x307. Today the offset is 7, the channel is 3 and the chip is 1. Because bit 7 is set, channels 2 and 3 are advanced in that order, and then chip 1 receives the byte on axis 1. In the new code the addressed channel, 3, is advanced first, followed by kxenc8::partnerOf(3), which is 2, and then chip 1 receives the same byte on axis 1. The order of the two advances differs, but each one touches only its own axis and its own encoder, and both use the same moment, so the counters end up identical.

That shared moment has to be preserved. write currently calls clock_ once and uses the value for both axes. Calling the clock separately for each axis would let them be brought up to slightly different times, and a test clock that steps on each call would notice. The control branch therefore keeps a single now. The number of clock calls also stays as it is: one for a data or control write, one for a control read, and none for a data read, the board register or an empty port.

The edges of the port range deserve care. Port 0x310 gives offset 16 today, which is not below CounterPortCount, so a read returns 0xFF and a write is dropped. In the new code it matches none of the sixteen counter ports nor 0x314, so it decodes to nothing, with the same outcome. Port 0x2FF currently relies on the cast wrapping -1 to 0xFFFF to be rejected. Comparing whole port numbers rejects it without any wrap-around.

The board register is write-only, and the switch in read says so explicitly by naming that case next to the empty one. Both leave the switch and return 0xFF. A write to 0x314 still stores the value in boardRegister_. I leave out a default label in both switches, so that a compiler which warns about unhandled enumerators can point at them if another kind of port is ever introduced.

The other members change only in how they reach the axis. restoreChannel must keep its short-circuit order: the encoder is checked first, and the axis takes its state over only if the encoder is valid, so a rejected encoder leaves the axis untouched. SharedCard.cpp calls both restoreChannel and channelState, so their signatures and that ordering stay exactly as they are. setEncoder likewise still advances under the old motion before it anchors the axis at the new encoder's edge.

A test should pin down the equivalence at the bus level, since that is where a decoding mistake would show. It would walk the ports from below Base to above 0x314 and check that exactly the sixteen counter ports respond, that 0x314 reads as 0xFF but stores a written value, and that the remaining ports ignore writes. A second case, with a controlled clock, would send a both-axes latch command through the X port and then through the Y port of one chip, and expect the same pair of latched counts. Existing tests should probably need no change, because no public name or result moves.

@@ -10,6 +10,38 @@
 constexpr double rpm(double revolutionsPerMinute)
 {
     return revolutionsPerMinute * SimulatedEncoder::LinesPerRevolution / 60.0;
+}
+
+// Which axis of its chip counts a channel: 0 is X, 1 is Y.
+constexpr int axisIndex(int channel) { return channel % 2; }
+
+// The axis that counts a channel; const when the chips are.
+template <class Chips>
+auto& axisOf(Chips& chips, int channel)
+{
+    return chips[kxenc8::chipOf(channel)].axis(axisIndex(channel));
+}
+
+// What a port of the bus reaches on the card.
+struct PortTarget
+{
+    enum Kind { Nothing, Data, Control, BoardRegister };
+    Kind kind;
+    int channel; // the channel of a data or control port, otherwise 0
+};
+
+// The one reading of the port map, for reads and writes alike.
+PortTarget decode(std::uint16_t port)
+{
+    if (port == kxenc8::boardRegister(SimulatedCard::Base))
+        return {PortTarget::BoardRegister, 0};
+    for (int channel = 0; channel < SimulatedCard::Channels; ++channel) {
+        if (port == kxenc8::dataPort(SimulatedCard::Base, channel))
+            return {PortTarget::Data, channel};
+        if (port == kxenc8::controlPort(SimulatedCard::Base, channel))
+            return {PortTarget::Control, channel};
+    }
+    return {PortTarget::Nothing, 0};
 }
 
 SimulatedCard::Clock steadyClock()
@@ -53,7 +85,7 @@
 {
     const double now = clock_();
     for (int channel = 0; channel < Channels; ++channel)
-        chips_[channel / 2].axis(channel % 2).anchorAt(encoders_[channel].edge(now));
+        axisOf(chips_, channel).anchorAt(encoders_[channel].edge(now));
 }
 
 SimulatedCard::State SimulatedCard::state() const
@@ -67,13 +99,13 @@
 
 void SimulatedCard::channelState(int channel, CounterAxis::State& axis, SimulatedEncoder& encoder) const
 {
-    axis = chips_[kxenc8::chipOf(channel)].axis(channel % 2).state();
+    axis = axisOf(chips_, channel).state();
     encoder = encoders_[channel];
 }
 
 bool SimulatedCard::restoreChannel(int channel, const CounterAxis::State& axis, const SimulatedEncoder& encoder)
 {
-    if (!encoder.valid() || !chips_[kxenc8::chipOf(channel)].axis(channel % 2).restore(axis))
+    if (!encoder.valid() || !axisOf(chips_, channel).restore(axis))
         return false;
     encoders_[channel] = encoder;
     return true;
@@ -93,7 +125,7 @@
     if (!valid(s))
         return false;
     for (int channel = 0; channel < kxenc8::Channels; ++channel)
-        chips_[kxenc8::chipOf(channel)].axis(channel % 2).restore(s.axes[channel]);
+        axisOf(chips_, channel).restore(s.axes[channel]);
     encoders_ = s.encoders;
     boardRegister_ = s.boardRegister;
     return true;
@@ -104,54 +136,55 @@
     const double now = clock_();
     advance(channel, now);
     encoders_[channel] = encoder;
-    chips_[kxenc8::chipOf(channel)].axis(channel % 2).anchorAt(encoder.edge(now));
+    axisOf(chips_, channel).anchorAt(encoder.edge(now));
 }
 
 void SimulatedCard::advance(int channel, double seconds)
 {
-    chips_[channel / 2].axis(channel % 2).advanceTo(encoders_[channel].edge(seconds));
+    axisOf(chips_, channel).advanceTo(encoders_[channel].edge(seconds));
 }
 
 std::uint8_t SimulatedCard::read(std::uint16_t port)
 {
-    const auto offset = static_cast<std::uint16_t>(port - Base);
-    if (offset >= kxenc8::CounterPortCount)
-        return 0xFF; // the board register is write-only; the rest is not decoded
-    const int channel = offset / 2;
-    CounterAxis& axis = chips_[channel / 2].axis(channel % 2);
-    if ((offset & 1) == 0)
-        return axis.readData(); // the latch holds still between latch commands
-    advance(channel, clock_());
-    return axis.flags();
+    const PortTarget target = decode(port);
+    switch (target.kind) {
+    case PortTarget::Data:
+        return axisOf(chips_, target.channel).readData(); // the latch holds still between latch commands
+    case PortTarget::Control:
+        advance(target.channel, clock_());
+        return axisOf(chips_, target.channel).flags();
+    case PortTarget::BoardRegister: // write-only
+    case PortTarget::Nothing:
+        break;
+    }
+    return 0xFF;
 }
 
 void SimulatedCard::write(std::uint16_t port, std::uint8_t value)
 {
-    const auto offset = static_cast<std::uint16_t>(port - Base);
-    if (offset == kxenc8::BoardRegisterOffset) {
+    const PortTarget target = decode(port);
+    switch (target.kind) {
+    case PortTarget::Data:
+        // A new preset changes where the count wraps: count up to now under the old one.
+        advance(target.channel, clock_());
+        axisOf(chips_, target.channel).writeData(value);
+        break;
+    case PortTarget::Control: {
+        // Commands can stop, reset, latch or re-mode the counter: count up to now first, on both
+        // axes (and to the same moment) when bit 7 sends the command to both.
+        const double now = clock_();
+        advance(target.channel, now);
+        if (value & 0x80)
+            advance(kxenc8::partnerOf(target.channel), now);
+        chips_[kxenc8::chipOf(target.channel)].writeControl(axisIndex(target.channel), value);
+        break;
+    }
+    case PortTarget::BoardRegister:
         boardRegister_ = value;
-        return;
+        break;
+    case PortTarget::Nothing:
+        break; // empty bus: the write vanishes
     }
-    if (offset >= kxenc8::CounterPortCount)
-        return;
-    const int channel = offset / 2;
-    const int chip = channel / 2;
-    const double now = clock_();
-    if ((offset & 1) == 0) {
-        // A new preset changes where the count wraps: count up to now under the old one.
-        advance(channel, now);
-        chips_[chip].axis(channel % 2).writeData(value);
-        return;
-    }
-    // Commands can stop, reset, latch or re-mode the counter: count up to now first, on both
-    // axes when bit 7 sends the command to both.
-    if (value & 0x80) {
-        advance(2 * chip, now);
-        advance(2 * chip + 1, now);
-    } else {
-        advance(channel, now);
-    }
-    chips_[chip].writeControl(channel % 2, value);
 }
 
 } // namespace tavix32
